The liquid viscosity can come back as NaN with status 0, and a component that the liquid does not even contain can cause it. An amount of 0 times an unusable component viscosity, or times M over a specific gravity of 0, is NaN and spoils the whole mixture value or the water volume fraction. Absent components should have no influence on either. When the viscosity itself, or the liquid volume behind the emulsion factor, is not a finite number, the caller should get status 1, with a viscosity or factor of 0 respectively. The emulsion step must not hide an earlier viscosity failure.

The trouble starts in CUBEROOTMIX. It adds x(i) times the cube root of mu(i) for all n components, without looking at whether x(i) is 0. That is harmless while mu(i) is an ordinary number, but in floating point 0 times NaN is NaN and so is 0 times infinity. One component with an unusable viscosity therefore decides the result, even when the liquid holds none of it.

Such values can arise in library. For a pseudo-component without a positive correlation value, it computes the Riedel factor with a division by 1 - tb / tc. If tb and tc are both 700 K, that divisor is 0, and with pc at 2000 kPa the logarithm is positive, so riedel is infinite when it goes into PETLIQVISC. For other components the value from translib is used as it is. A correlation taken far outside its range could probably give a negative number, and std::pow of a negative base with exponent 0.3333333 is NaN.

A small example shows the effect. Take x = {1, 0} and mu = {8e-4, -1e-5}. Under the present loop the first term is about 0.0928, the second is 0 times NaN, and the function returns NaN. The liquid is pure component 1 and its viscosity is perfectly well known. When the second term is skipped, the result is the cube of the first term, about 8e-4 Pa s, which is the right answer.

The emulsion step has the same flaw in another form. The volume sum adds x(i) M / SG over the liquid-side count, and the water term for f uses the same expression. With x = {0.5, 0.5, 0}, M = {200, 18, 300} and SG = {0.8, 1.0, 0}, the terms are 125, 9 and 0 divided by 0. So vol is NaN, the test vol != 0.0 is true for NaN, and f is NaN too. With the absent third component left out, vol is 134 and, with water at position 2, f is 9 / 134, about 0.067.

I want one definition of absence for all these places, so a small predicate, holds, compares the amount with 0.0. It is deliberately an inequality with zero and not a test for a positive amount. A negative amount keeps taking part as it does now, and a NaN amount also counts as held, so a corrupt composition still surfaces instead of being skipped quietly. For finite terms the sums are the same as before, because the terms left out were zeros.

In library the skip belongs in the loop condition, ahead of transpseudo and the constants. An estimate for a component with amount 0 is never used by the mixing rule, so there is no reason to compute it from constants that may not exist. I move the estimate itself into its own function, with its formula and argument order unchanged. The loop is then left with the single question of which components need an estimate.

Filtering in library alone would not be enough. Unusable values can also come straight from translib, for components that are not pseudo-components, and CUBEROOTMIX is called directly by tests and probably by other mixing code. Replacing bad viscosities with 0 inside the mixing rule is the other obvious choice, but I reject it. For a component that is present, it would turn a detectable failure into a plausible viscosity that is too low.

That leaves the component that is present and still has no usable viscosity. Its NaN is honest, but at the moment it reaches the caller with status 0 unless the method itself reports something. The selector's contract already has a status for this, since 1 means that the method failed. So after the method has run, a mu that is not finite becomes 0, and status becomes 1 unless the method has already set another one. I put this check at the end of LIQVISCOSITY and not in library, because there it also covers the other methods that reach that point, including the user-added ones.

The volume sum needs its own answer when a present component has a specific gravity of 0. If the first component in the example above had SG = 0, its term would be 100 / 0, so vol would be infinite. Today f is then 9 divided by infinity, which is 0, and the liquid is treated as if it held no water. That is worse than NaN, because it looks normal. The new code checks vol before forming f, and sets factor to 0 and status to 1 when vol is not finite. A vol of exactly 0 still gives f = 0.

A component whose gravity is marked missing by a large finite number is a separate question. Its term is probably negligible but finite, so the new check does not catch it. Deciding whether such a liquid should fail could change results that callers get today, so I leave that alone here.

The order of the two steps now matters more. The present call hands the selector's own status to emulsion, which passes it on to the emulsion routines. Whether those reset it to 0 on entry still has to be checked, but if they do, a viscosity failure disappears for methods 147 to 152. I give the emulsion step a local status and take it over only when the viscosity succeeded. I do not skip the step after a failure, because the caller may read factor and flag in any case, and they should not keep stale values.

Nothing changes in the signatures, so the call in TRANSPORTDISP and the direct calls in the tests compile as they are. A caller can notice four things. A mixture that was NaN because of an absent component now has its proper value, a viscosity that is not finite arrives as 0 with status 1, a volume that is not finite fails the emulsion step, and an earlier failure keeps its status.

Tests should pin down CUBEROOTMIX with amounts {1, 0} and a negative second viscosity, expecting the same result as for the first component alone. A second case should give an absent component a specific gravity of 0 under one of methods 147 to 152, and expect the factor obtained without that component. Two failure cases are also worth having: a present component whose viscosity is negative, expecting mu 0 and status 1, and a present component with a specific gravity of 0, expecting factor 0 and status 1. The existing checks of one and two components keep their arithmetic, because each held term is formed and added exactly as before.

@@ -7,6 +7,11 @@
 // equation for 5, extended corresponding states for 6 and 7, the
 // special-property kinematic viscosity for 8, the dense-gas viscosity at
 // the liquid density for 124, the user-added methods 901 to 905).
+//
+// A component whose amount is 0 takes no part in the library mixture or in
+// the water volume fraction, whatever its constants hold. A viscosity that
+// is not a finite number makes the method fail (result 0, status 1), and
+// the emulsion step keeps the status of a viscosity that failed before it.
 #include <cmath>
 #include <vector>
 
@@ -30,18 +35,28 @@
 
 bool watercorrected(int32_t method) { return method >= 147 && method <= 152; }
 
-// Library correlations of type 1222, Letsou-Stiel-type estimates for
-// pseudo-components, mixed by the cube-root rule.
+// True when the composition x holds component i (from 1). An amount that is
+// not a number counts as held, so that it shows in the result.
+bool holds(std::span<const double> x, int32_t i) { return x[static_cast<size_t>(i - 1)] != 0.0; }
+
+// Letsou-Stiel-type estimate for pseudo-component i from its constants; not
+// always a finite number (the Riedel factor has none where Tb equals Tc).
+double pseudovisc(int32_t i, double t, double p) {
+  const double tb = compconst(kCompTb, i), tc = compconst(kCompTc, i), pc = compconst(kCompPc, i);
+  const double riedel = 0.9076 * (1.0 + (tb / tc) * std::log(pc / 101.325) / (1.0 - tb / tc));
+  return PETLIQVISC(compconst(kCompMw, i), tc, pc, t, compconst(kCompOmega, i), tb, 1000.0 * compconst(kCompSg, i), p,
+                    riedel);
+}
+
+// Library correlations of type 1222, estimates for the pseudo-components
+// that the liquid holds, mixed by the cube-root rule.
 double library(double t, double p, std::span<const double> xd) {
   const int32_t n = simdb::probdim(simdb::kPdLiquidCount);
   std::vector<double> v = translib(kTpLiqVisc, n, n, t, p);
   for (int32_t i = 1; i <= n; ++i) {
     double& vi = v[static_cast<size_t>(i - 1)];
-    if (!transpseudo(i) || vi > 0.0) continue;
-    const double tb = compconst(kCompTb, i), tc = compconst(kCompTc, i), pc = compconst(kCompPc, i);
-    const double riedel = 0.9076 * (1.0 + (tb / tc) * std::log(pc / 101.325) / (1.0 - tb / tc));
-    vi = PETLIQVISC(compconst(kCompMw, i), tc, pc, t, compconst(kCompOmega, i), tb, 1000.0 * compconst(kCompSg, i), p,
-                    riedel);
+    if (!holds(xd, i) || !transpseudo(i) || vi > 0.0) continue;
+    vi = pseudovisc(i, t, p);
   }
   return CUBEROOTMIX(xd, v, n);
 }
@@ -62,9 +77,17 @@
   }
 }
 
+// The volume x M / SG of component i in the liquid x; 0 for a component the
+// liquid does not hold, whose specific gravity may be 0.
+double liqvolume(std::span<const double> x, int32_t i) {
+  if (!holds(x, i)) return 0.0;
+  return x[static_cast<size_t>(i - 1)] * compconst(kCompMw, i) / compconst(kCompSg, i);
+}
+
 // The emulsion factor and flag of the liquid x with its water at fw, from
 // the method's own table (integer word 1: points n; real value 1: the
 // inversion fraction; then n ratios and n fractions) or the built-in one.
+// status 1 with factor 0 when the volume of x is not a finite number.
 void emulsion(int32_t method, std::span<const double> x, int32_t fw, double& factor, int32_t& flag,
               int32_t& status) {
   const int32_t variant = method == 149 || method == 152 ? 0 : method == 148 || method == 151 ? 1 : 2;
@@ -76,9 +99,13 @@
   }
   const int32_t nl = simdb::probdim(simdb::kPdLiquidCount);
   double vol = 0.0;
-  for (int32_t i = 1; i <= nl; ++i) vol += x[static_cast<size_t>(i - 1)] * compconst(kCompMw, i) / compconst(kCompSg, i);
-  const double f =
-      vol != 0.0 ? x[static_cast<size_t>(fw - 1)] * compconst(kCompMw, fw) / compconst(kCompSg, fw) / vol : 0.0;
+  for (int32_t i = 1; i <= nl; ++i) vol += liqvolume(x, i);
+  if (!std::isfinite(vol)) {
+    factor = 0.0;
+    status = 1;  // no water volume fraction: the emulsion step fails
+    return;
+  }
+  const double f = vol != 0.0 ? liqvolume(x, fw) / vol : 0.0;
   const MethodData& md = METHODDATA;
   const int32_t n = md.idatalen >= 1 ? datamgr::iw(int64_t{md.idatabase} + 1) : 0;
   const double inv = md.rdatalen >= 1 ? datamgr::dw(int64_t{md.rdatabase} + 1) : -1.5e35;
@@ -99,7 +126,11 @@
 
 double CUBEROOTMIX(std::span<const double> x, std::span<const double> mu, int32_t n) {
   double s = 0.0;
-  for (int32_t i = 0; i < n; ++i) s += x[static_cast<size_t>(i)] * std::pow(mu[static_cast<size_t>(i)], 0.3333333);
+  for (int32_t i = 0; i < n; ++i) {
+    // An absent component adds nothing, even where its value has no cube root.
+    if (!holds(x, i + 1)) continue;
+    s += x[static_cast<size_t>(i)] * std::pow(mu[static_cast<size_t>(i)], 0.3333333);
+  }
   return s * s * s;
 }
 
@@ -128,7 +159,17 @@
     status = 2;
     return;
   }
-  if (watercorrected(method)) emulsion(method, x, fw, factor, flag, status);
+  if (!std::isfinite(mu)) {
+    mu = 0.0;
+    if (status == 0) status = 1;  // no usable viscosity: the method fails
+  }
+  if (watercorrected(method)) {
+    // Run after a failure too, so that factor and flag are always written;
+    // the status of the viscosity goes first.
+    int32_t estatus = 0;
+    emulsion(method, x, fw, factor, flag, estatus);
+    if (status == 0) status = estatus;
+  }
 }
 
 }  // namespace propmethods
